The log endpoint only reads forward from an offset, 0 by default. Someone who wants to see how a long run ended has to fetch the whole log chunk by chunk first. Let a request pass tail=N to start within the last N bytes of the log instead. The text should start at a line start where one falls in that range, otherwise at a whole character. N must be an integer from 1 to 64000, and a bad N, or tail together with offset, gets a 400. Requests without tail keep their current answers.

The handler takes its position in the log from one parameter. It parses `offset`, falls back to "0" when the parameter is absent, and raises a negative value to 0 with `std::max`. From there it reads at most `LOG_CHUNK` bytes, which is 64000. The end of an index log is usually the interesting part, because that is where a failure or the final result tends to be. Getting there means walking the whole file or already knowing its size.

Take a log of 200000 bytes. Without parameters, the present code computes `start` as 0 and `wanted` as 64000, so the first answer carries the oldest output. A reader needs four requests of that kind to reach the end. With tail=4000, `start` becomes 195999 and `wanted` becomes 4001, so a single request covers the last 4000 bytes plus the byte before them.

Giving negative offsets a "from the end" meaning is tempting, but the code already defines them: they read from 0. Changing that would silently alter the answer to a request that is valid today. A client could also ask for the size first and compute an offset itself, but that costs an extra request and would probably land in the middle of a line. A separate `tail` parameter avoids both problems. I reject it in combination with `offset`, since the two name different starting points and choosing one quietly would hide a client mistake. `QueryMap` treats a parameter with an empty value as absent, so a bare "tail=" behaves like no tail at all.

I limit N to `LOG_CHUNK`, and the error message states the range in the same form as the one for `run`. With that limit, the bytes asked for always fit in one answer, so a tail request reaches the size that `fstat` reported unless the read comes up short or the last character is incomplete. A larger N would return a chunk that stops before the end, which defeats the purpose. A client that wants more than 64000 bytes can still page with `offset`.

The starting point needs care, because size minus N can fall anywhere. Reading from the byte before the tail settles whether a line begins exactly there: if that byte is a newline, the whole first line belongs to the answer. With the 8-byte log "ab\ncdef\n", tail=5 reads "\ncdef\n" from position 2, and the text returned is "cdef\n" from position 3. Without the extra byte I would have to drop "cdef" for lack of proof that it is a whole line. Since the extra byte is always cut off again, the read limit can be `LOG_CHUNK + 1` here while the answer still carries at most `LOG_CHUNK` bytes of the log.

Sometimes no line starts within the tail, for instance when the last line is longer than N. In the same log, tail=3 reads "def\n", whose only newline is the final byte. Skipping past it would return nothing, so the text begins at the first whole character instead and comes out as "ef\n". For multi-byte text, that means passing over at most three continuation bytes, the most a UTF-8 character can have. A tail=1 that hits the last byte of a two-byte character therefore yields an empty chunk.

Once the front is cut, `start` has to move by the same number of bytes, which is why it can no longer be const. The next offset is probably derived from `start` and the length of `bytes`, so both must agree for a reader to continue with `offset` afterwards. When N is at least the size, `start` stays 0 and the log is read from its beginning. The answer needs no new member: it already carries the size, and a size above N tells the client that earlier output was left out.

Tests should pin down the two 8-byte examples with their next offsets, a tail equal to the size, and a tail that begins inside a multi-byte character. They should also cover N of 0, 64001 and a non-number, as well as `tail` combined with `offset`, which must all give 400. One more case with N at 64000 on a longer log should check that the last byte is included. A request without `tail` keeps the limit at `LOG_CHUNK` and skips the cutting step.

@@ -1,11 +1,14 @@
 // GET /api/repos/{slug}/log: a repository's index log, one chunk at a time:
-// the latest run's, or with run=N the log of the run N runs before it.
+// the latest run's, or with run=N the log of the run N runs before it. The
+// chunk starts at offset=N, or with tail=N within the log's last N bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "dravik/base/text.h"
 #include "dravik/config/config.h"
@@ -28,6 +31,21 @@
   int fd_;
 };
 
+// Where the text of a tail begins in `bytes`, which hold the tail and the one
+// byte before it: at the first line that starts in the tail or, when none
+// does, at its first whole character.
+size_t tail_begin(std::string_view bytes) {
+  const size_t newline = bytes.find('\n');
+  if (newline != std::string_view::npos && newline + 1 < bytes.size()) return newline + 1;
+  size_t begin = std::min<size_t>(1, bytes.size());
+  // A character has at most three continuation bytes.
+  while (begin < bytes.size() && begin < 4 &&
+         (static_cast<unsigned char>(bytes[begin]) & 0xC0) == 0x80) {
+    ++begin;
+  }
+  return begin;
+}
+
 // `log` tells one run's log from the next one's (each run writes a file of
 // its own), so a reader at an offset into the last one starts over.
 Json log_answer(const std::string& chunk, std::int64_t next_offset, std::int64_t size,
@@ -48,7 +66,15 @@
   const std::filesystem::path log = jobs::run_log(slug, static_cast<int>(*run));
   auto offset = text::parse_int(query.first("offset").value_or("0"));
   if (!offset) throw DashboardError(400, "offset must be an integer");
-  const std::int64_t start = std::max<std::int64_t>(*offset, 0);
+  std::int64_t start = std::max<std::int64_t>(*offset, 0);
+  std::optional<std::int64_t> tail;
+  if (const auto asked = query.first("tail")) {
+    if (query.first("offset")) throw DashboardError(400, "give either offset or tail, not both");
+    tail = text::parse_int(*asked);
+    if (!tail || *tail < 1 || *tail > LOG_CHUNK) {
+      throw DashboardError(400, "tail must be an integer from 1 to " + std::to_string(LOG_CHUNK));
+    }
+  }
 
   // Non-blocking, so a FIFO put in the log's place never holds the thread.
   int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -57,9 +83,14 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {200, log_answer("", 0, 0)};
   const std::int64_t size = info.st_size;
+  // A tail is read from the byte before it on: that byte tells whether a
+  // line starts right where the tail does.
+  const bool tail_cuts = tail && *tail < size;
+  if (tail_cuts) start = size - *tail - 1;
+  const std::int64_t limit = tail_cuts ? LOG_CHUNK + 1 : LOG_CHUNK;
 
   // Never past the size just probed: the run may be appending meanwhile.
-  const std::int64_t wanted = start >= size ? 0 : std::min(LOG_CHUNK, size - start);
+  const std::int64_t wanted = start >= size ? 0 : std::min(limit, size - start);
   std::string bytes(static_cast<size_t>(wanted), '\0');
   std::int64_t got = 0;
   while (got < wanted) {
@@ -70,6 +101,11 @@
     got += n;
   }
   bytes.resize(static_cast<size_t>(got));
+  if (tail_cuts) {
+    const size_t begin = tail_begin(bytes);
+    bytes.erase(0, begin);
+    start += static_cast<std::int64_t>(begin);
+  }
   // A character cut by the chunk's end is sent whole with the next chunk.
   size_t kept = complete_utf8_prefix(bytes);
   if (kept > 0) bytes.resize(kept);
